When a text is wrapped, a word too wide for a line is broken wherever the room runs out. A part number can lose one letter to the next line although a hyphen stands just before it, and a character stored as two UTF-16 code units can be cut in half. Such a word should be broken after a hyphen, slash or underscore if one stands in the second half of what fits, and otherwise where the room ends, but between whole characters. Readers then see codes in their natural parts. Some texts may need more lines than today.

The loop in wrap that handles a word wider than the whole line starts with n at line.size() - 1 and lowers it until line.left(n) fits or n is 1. It then emits line.left(n) and goes on with line.mid(n). The position depends on width alone, so the loop pays no attention to which characters stand on either side of the break. That is the cause of both problems: a hyphen just before the break is ignored, and n counts UTF-16 code units, not characters.

Take the word AB-1234-XYZ, which has 11 code units, and suppose that the first 9 fit. Today the lines are AB-1234-X and YZ, which tears the last part of the code. With the new rule, I look back from 9, find the hyphen as the eighth character and break after it, so the lines become AB-1234- and XYZ. The separator stays at the end of the line, which tells the reader that the code continues.

I do not want to accept a separator at any distance. In A-123456789, again with 9 units fitting, the hyphen is the second character, and breaking there would leave a line holding only A-. Space on a label is limited, so I accept a separator only if at least half of the fitting length stays on the line. Here 2 times 2 is 4, which is less than 9, so the lines remain A-1234567 and 89 as they are today. The same limit keeps a leading hyphen from standing alone on a line, except when only one or two units fit.

For the break without a separator, I need character boundaries. If a word consists of four emoji of two code units each and the width search stops at 5, line.left(5) ends with half of a surrogate pair and the next line begins with the other half. Neither half is a valid character. QTextBoundaryFinder in its Grapheme mode moves the position back to 4, so two whole emoji stay on the line. It also keeps longer sequences together, such as a base letter with its combining marks, which a plain surrogate check would miss.

The same class has a Line mode, which would find break opportunities by the Unicode rules. I decide against it because those rules discourage a break between a hyphen and a following digit, and that is exactly where many part numbers should be broken. A short fixed set of hyphen, slash and underscore is easier to predict. I leave out the full stop and the comma, because a line ending in 3. or 3, looks like a finished number.

Moving back to a character boundary can reach position 0 when the first character alone is too wide and takes several code units. Breaking at 0 would emit an empty line and leave the word unchanged, so the loop would never end. In that case I take the whole first character, even though it is wider than the room, just as the present loop does with a single code unit. If that character is the entire remaining word, the loop has to stop and leave it in line; otherwise it would emit the character and leave an empty remainder.

The declared behaviour of wrap, breaking at blanks and inside a word only where the word alone is wider, still holds, because the choice is made only inside this loop. The label renderer passes wrap the lines that do not fit and contain no tab, so labels with such words may now print differently and sometimes take an extra line. I do not measure the shortened piece again, since a shorter prefix is in practice no wider than the longer one that fitted. The description at the top of the source also has to mention the new rule.

Tests should derive the room from the width of a chosen prefix, so that they do not depend on the installed font. They should pin down the break after the last hyphen, the early hyphen that is passed over, and a word of emoji whose lines all contain complete characters. A single emoji in a room that is too narrow should come back as exactly one line. In every case, joining the lines of a single word should give the word back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a requested font name into an installed family, once per name, and wraps that family in
  * MmFont. MmFont measures, wraps and shapes text in hundredths of a millimetre and reports its
- * results in millimetres. Each MmFont caches widths and shaped glyphs. MmFontCache keeps fonts per
- * family, size and resolution. GlyphBatch gathers the shaped glyphs of several texts by raw font
- * and draws each group in one call under a scale of 1/100. Each cache is emptied whole when it is
- * full, not trimmed.
+ * results in millimetres. A word too wide for a line is broken after a hyphen, slash or underscore
+ * in the second half of what fits, or else between two whole characters. Each MmFont caches widths
+ * and shaped glyphs. MmFontCache keeps fonts per family, size and resolution. GlyphBatch gathers
+ * the shaped glyphs of several texts by raw font and draws each group in one call under a scale of
+ * 1/100. Each cache is emptied whole when it is full, not trimmed.
  */
 #include "output/FontChoice.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtDebug>
 #include <algorithm>
@@ -52,6 +54,29 @@
     }
     // When none of the candidates is installed, Qt's default family is used.
     return QFont().defaultFamily();
+}
+
+// Whether c ends a part of a word, as in part numbers and paths: a good place for a break.
+bool endsPart(QChar c) {
+    return c == u'-' || c == u'/' || c == u'_';
+}
+
+// Where to break a word of which the first fitting code units have room on the line.
+qsizetype breakPosition(const QString& word, qsizetype fitting) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(fitting);
+    const qsizetype whole = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    // A first character that is too wide by itself is taken whole, so that each line takes
+    // something off the word.
+    if (whole == 0)
+        return finder.toNextBoundary();
+    // A separator counts only in the second half of what fits: an earlier one would leave the
+    // line nearly empty. For example, with 9 units fitting, "AB-1234-XYZ" is broken at 8.
+    for (qsizetype n = whole; n * 2 >= whole; n = finder.toPreviousBoundary()) {
+        if (endsPart(word.at(n - 1)))
+            return n;
+    }
+    return whole;
 }
 
 } // namespace
@@ -138,11 +163,15 @@
         if (!line.isEmpty())
             lines << line;
         line = word;
-        // A word wider than the whole line is broken where it has to be.
+        // A word wider than the whole line is broken at the best place within the room.
         while (!fits(line) && line.size() > 1) {
             qsizetype n = line.size() - 1;
             while (n > 1 && !fits(line.left(n)))
                 --n;
+            n = breakPosition(line, n);
+            // A single character of several code units stays whole, however wide it is.
+            if (n == line.size())
+                break;
             lines << line.left(n);
             line = line.mid(n);
         }
